The geometry tools' end-to-end tests judge an applied image only by comparing it with what `quorvel-cli` makes, so a fault that both programs share goes unnoticed. The undo at the end of the trim test is judged by the window title alone. I want trimmed and margined pictures also checked against the known test pattern. Undoing a typed resize, margins, a turn or a trim must be shown to give back the earlier pixels. Margins applied after a resize should be covered too, with both steps undone. When pixels differ, the failure should say where.

`ExpectSameAsCli` applies the open tool, copies the committed image through the clipboard and compares it with the file that `quorvel-cli` writes for the same values. That is a good check that the two programs agree, but it says nothing about whether what they agree on is right. Both probably run the same image code underneath, so a mistake there would show up identically on both sides and the comparison would still pass.

The trim case makes this concrete. The rectangle runs from image pixel (5, 5) to (25, 20), and the result is 21x16. Suppose the shared crop started one column too far to the left. Both images would still be 21x16, their rows would be equal, and the present test would pass. The test already knows the colour of every source pixel, because the picture comes from `Pattern`, so it can say what the right answer is without asking another program.

With the pattern as reference, the top left pixel of the trimmed image has to be `Pattern(5, 5)`, which is RGB(30, 40, 235). A crop that starts one column to the left yields `Pattern(4, 5)`, which is RGB(24, 40, 238). The new check fails there and reports that pixel (0, 0) is RGB(24, 40, 238) instead of RGB(30, 40, 235).

Undo has a similar gap. The trim test posts `kCmdUndo` and waits for the title to contain 40x30. The title tells me the size of the current history step, but not its pixels. A history that restored a blank or shifted 40x30 picture would satisfy that line. I therefore keep the wait for the title, because it is also the signal that the undo has been dealt with, and then copy the image and compare every pixel with the pattern.

To copy after an undo, I need the clipboard part of `ApplyAndCopy` on its own. It empties the clipboard, posts `kCmdCopy` and waits for a block, and none of that depends on a tool having been applied. Splitting it out as `CopyImage` leaves `ApplyAndCopy` with the same steps in the same order. A test now opens the clipboard several times in a row, and another process may hold it for a moment, so I poll `OpenClipboard` within the usual step time instead of giving up at the first refusal.

For the comparison I want one function, `DifferenceFrom`, that takes a copied image, an expected size and a function from position to colour. The support header already declares `PixelFunction` with exactly that shape, and `BmpBytes` accepts it, so `Pattern` can be passed directly. The function returns text and not a bool, because an empty string compares well in `EXPECT_EQ` and a non-empty one explains itself. It reports the size first, so that it never reads past the rows of an image that is too small.

Row order needs care. The rows kept in a `Dib` are in the order of the bitmap, which for a positive height starts at the bottom row, while `Pattern` counts from the top. `PixelAt` converts between the two. It also has to use the stride rounded up to four bytes: a 21 pixel row has 63 bytes of colour and occupies 64. Channels are stored blue first, so the last of the three bytes is the red one.

In `ExpectSameAsCli` I keep the checks on width, height and raw rows as they are. The raw comparison covers the padding bytes as well, which a pixel comparison does not, so replacing it would loosen the test. `DifferenceFrom` only joins its message. If the padding alone differs, the position is empty, and the raw check still fails as it does today.

Margins need an expected picture with a frame, and `Framed` builds it as another `PixelFunction`: the inner picture shifted by the left and top margins, and white everywhere else. White is the colour the existing margins case passes to `quorvel-cli` as FFFFFF. The pattern cannot imitate the frame by accident, because its red channel is x * 6 cut to a byte, which is always even and so never 255.

In the new margins case I use a 12x9 picture with 3 above, 1 below and 4 on each side, which gives 20x13. The picture's own corner, RGB(0, 0, 255), must then appear at (4, 3), and (3, 3) must be white. I keep the two side margins equal deliberately. The top and bottom fields follow from the sizes the tests already expect, but which of the last two fields is the left one does not, and I do not want to assert an order that I only assume.

The sequence case is worth having because every other case starts from a freshly opened file. After resizing 40x30 to 20x15, margins of 2, 1, 3 and 3 must give 26x18, with the resized picture inside the frame. This shows that the second tool works on the committed image and not on the source. The first undo must give back the resized pixels exactly, and the second must give back the pattern at 40x30.

For the expected resized pixels I do not compute a filter in the test. I use the image that the program copied after the resize, which has just been compared with `quorvel-cli`. On the command-line side the second step has to start from the first step's result, so `CliResult` remembers its last output file and edits that one next. With a single step it still starts from `source_`, so the existing cases keep their input. Each run writes a file of its own, so no run reads and writes the same path.

There is one trap in the sequence. The field ids are computed from the control number alone, so the margins band and the resize band share them. Calling `Open` while the first band is still there would return its field at once, and the margins would be typed into the wrong tool. The test therefore waits until field 0 has disappeared before it opens the second band. `TypeMargins` waits for the fourth field for a related reason, since a band's controls may appear one after another.

I leave the turned picture without a pattern check. Turning 100x50 by 90 degrees gives 55x105, so there is a border whose exact placement and blending belong to the tool, and guessing them would pin down something I have not established. That case keeps its comparison with `quorvel-cli` and gains the undo, as does the typed resize. Together with the trim and both new cases, this covers undo for all four tools, and the comment at the top of the tests has to mention these extra expectations.

@@ -2,6 +2,9 @@
 // by angle opened from their commands, driven through their bands and applied, and a Trim rectangle
 // dragged with the mouse. Each result must be the image quorvel-cli's `edit` makes from the same
 // file with the same values, at its new size; an unchanged size or a zero angle records no edit.
+// Both programs could share a mistake, so a trimmed picture and one with margins are also checked
+// against the test pattern itself. Undoing a tool must give back the pixels from before it, also
+// when two tools were applied one after the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
 
 COLORREF Pattern(int x, int y) {
     return RGB(x * 6, y * 8, 255 - x * 3 - y);
+}
+
+// The picture `inner` of width x height pixels with `left` columns and `top` rows of white before
+// it, and white wherever else it does not reach.
+PixelFunction Framed(const PixelFunction& inner, int width, int height, int left, int top) {
+    return [=](int x, int y) -> COLORREF {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? inner(x - left, y - top) : RGB(255, 255, 255);
+    };
 }
 
 // Width, height and the pixel rows (stride padding included) behind a BITMAPINFOHEADER at `at`.
@@ -49,6 +61,46 @@
     dib->height = header.biHeight;
     dib->rows = bytes.substr(rowsAt, size);
     return true;
+}
+
+// The colour at column x of row y, counted from the top. The rows are stored bottom row first
+// (ReadDib takes no other image), each pixel as blue, green, red.
+COLORREF PixelAt(const Dib& dib, int x, int y) {
+    const size_t stride = static_cast<size_t>((dib.width * 3 + 3) & ~3);
+    const size_t at = static_cast<size_t>(dib.height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    const BYTE blue = static_cast<BYTE>(dib.rows[at]);
+    const BYTE green = static_cast<BYTE>(dib.rows[at + 1]);
+    const BYTE red = static_cast<BYTE>(dib.rows[at + 2]);
+    return RGB(red, green, blue);
+}
+
+// The image as a function of the position; it keeps a copy of the image.
+PixelFunction PixelsOf(const Dib& dib) {
+    return [dib](int x, int y) { return PixelAt(dib, x, y); };
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// How `shown` first differs from the expected picture, for a failure message: its size, or else
+// the topmost differing pixel with both colours. Empty when it is that picture.
+std::string DifferenceFrom(const Dib& shown, int width, int height, const PixelFunction& expected) {
+    if (shown.width != width || shown.height != height)
+        return "the size is " + SizeText(shown.width, shown.height) + " instead of " + SizeText(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF is = PixelAt(shown, x, y), wanted = expected(x, y);
+            if (is != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(is) +
+                       " instead of " + ColourText(wanted);
+        }
+    return {};
 }
 
 // quorvel-cli.exe edit IN OUT ARGS...; true when it ended with code 0.
@@ -104,6 +156,14 @@
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
 
+    // Fills the four fields of the open margins band: top, bottom, then the two sides.
+    void TypeMargins(const std::vector<const wchar_t*>& texts) {
+        ASSERT_TRUE(WaitFor([&] { return Descendant(sub_, FieldId(3)) != nullptr; })) << "no fourth field";
+        int control = 0;
+        for (const wchar_t* text : texts)
+            Type(Descendant(sub_, FieldId(control++)), text);
+    }
+
     std::wstring FieldText(int control) const { return WindowTitle(Descendant(sub_, FieldId(control))); }
 
     // Apply, then the committed image as the program copies it.
@@ -111,7 +171,13 @@
         if (!PostCommand(sub_, qv::kCmdApplyTool)) return false;
         if (!WaitForTitleContaining(sub_, L"*", kStepTimeoutMs) || !WaitForTitleContaining(sub_, size, kStepTimeoutMs))
             return false;
-        if (!OpenClipboard(nullptr)) return false;
+        return CopyImage(dib);
+    }
+
+    // The image the window holds now, as the program copies it. The clipboard is emptied first, so
+    // that an earlier copy is not taken for this one; another process may hold it for a moment.
+    bool CopyImage(Dib* dib) {
+        if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) return false;
         EmptyClipboard();
         CloseClipboard();
         if (!PostCommand(sub_, qv::kCmdCopy)) return false;
@@ -120,21 +186,37 @@
         return ReadDib(block, 0, sizeof(BITMAPINFOHEADER), dib);
     }
 
-    // What quorvel-cli's edit makes of the same file.
+    // What quorvel-cli's edit makes of the same file; after an earlier call, of that call's result,
+    // as the program's next tool works on the image the last one left.
     bool CliResult(const std::vector<std::wstring>& args, Dib* dib) {
-        std::wstring out = images_.File(L"cli.bmp");
-        if (!RunCliEdit(source_, out, args)) return false;
+        const std::wstring in = cliFile_.empty() ? source_ : cliFile_;
+        const std::wstring out = images_.File(L"cli" + std::to_wstring(++cliRuns_) + L".bmp");
+        if (!RunCliEdit(in, out, args)) return false;
+        cliFile_ = out;
         return ReadDib(ReadFileBytes(out), sizeof(BITMAPFILEHEADER),
                        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), dib);
     }
 
+    // Applies the open tool; the image it leaves is in applied_ afterwards.
     void ExpectSameAsCli(const std::wstring& size, const std::vector<std::wstring>& args) {
-        Dib shown, expected;
-        ASSERT_TRUE(ApplyAndCopy(size, &shown)) << qv::WideToUtf8(WindowTitle(sub_));
+        Dib expected;
+        ASSERT_TRUE(ApplyAndCopy(size, &applied_)) << qv::WideToUtf8(WindowTitle(sub_));
         ASSERT_TRUE(CliResult(args, &expected));
-        EXPECT_EQ(shown.width, expected.width);
-        EXPECT_EQ(shown.height, expected.height);
-        EXPECT_TRUE(shown.rows == expected.rows) << "the pixels differ from quorvel-cli's";
+        EXPECT_EQ(applied_.width, expected.width);
+        EXPECT_EQ(applied_.height, expected.height);
+        EXPECT_TRUE(applied_.rows == expected.rows)
+            << "the pixels differ from quorvel-cli's: "
+            << DifferenceFrom(applied_, expected.width, expected.height, PixelsOf(expected));
+    }
+
+    // Undoes one step: the window must show the size from before it and hold those pixels again.
+    void ExpectUndoGivesBack(int width, int height, const PixelFunction& before) {
+        const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
+        ASSERT_TRUE(WaitForTitleContaining(sub_, size, kStepTimeoutMs)) << qv::WideToUtf8(WindowTitle(sub_));
+        Dib shown;
+        ASSERT_TRUE(CopyImage(&shown));
+        EXPECT_EQ(DifferenceFrom(shown, width, height, before), "") << "after the undo";
     }
 
     bool Modified() const { return WindowTitle(sub_).find(L'*') != std::wstring::npos; }
@@ -142,6 +224,9 @@
     ProgramFolder folder_;
     ScratchDir images_;
     std::wstring source_;
+    std::wstring cliFile_; // quorvel-cli's last result; empty before the first
+    int cliRuns_ = 0;
+    Dib applied_; // what the last applied tool left, as the program copied it
     ProcessOwner process_;
     HWND sub_ = nullptr;
 };
@@ -157,6 +242,7 @@
     Type(width, L"26"); // 26 x 30 / 40 = 19.5, rounded up
     EXPECT_TRUE(WaitFor([&] { return FieldText(1) == L"20"; })) << qv::WideToUtf8(FieldText(1));
     ExpectSameAsCli(L"26x20", {L"--resize", L"26x20"});
+    ExpectUndoGivesBack(40, 30, Pattern);
 }
 
 TEST_F(GeometryToolsTest, ResizeThroughAPresetWithOnlyAWidth) {
@@ -202,6 +288,33 @@
     EXPECT_EQ(reader.ReadInt(kSlotMgnT + 1, -1), 0);
 }
 
+TEST_F(GeometryToolsTest, MarginsLeaveThePictureUnchangedInsideAWhiteFrame) {
+    ASSERT_NE(Start(12, 9), nullptr);
+    ASSERT_NE(Open(qv::kCmdMargins), nullptr);
+    TypeMargins({L"3", L"1", L"4", L"4"});
+    ExpectSameAsCli(L"20x13", {L"--margins", L"3,1,4,4", L"--colour", L"FFFFFF"});
+    EXPECT_EQ(DifferenceFrom(applied_, 20, 13, Framed(Pattern, 12, 9, 4, 3)), "");
+    ExpectUndoGivesBack(12, 9, Pattern);
+}
+
+TEST_F(GeometryToolsTest, MarginsAfterAResizeTakeTheResizedPictureAndAreUndoneStepByStep) {
+    ASSERT_NE(Start(40, 30), nullptr);
+    HWND width = Open(qv::kCmdResize);
+    ASSERT_NE(width, nullptr);
+    Type(width, L"20");
+    EXPECT_TRUE(WaitFor([&] { return FieldText(1) == L"15"; })) << qv::WideToUtf8(FieldText(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCli(L"20x15", {L"--resize", L"20x15"}));
+    const Dib resized = applied_;
+    // Every band numbers its fields alike: the first must be gone before the next is looked for.
+    ASSERT_TRUE(WaitFor([&] { return Descendant(sub_, FieldId(0)) == nullptr; })) << "the band stayed";
+    ASSERT_NE(Open(qv::kCmdMargins), nullptr);
+    TypeMargins({L"2", L"1", L"3", L"3"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCli(L"26x18", {L"--margins", L"2,1,3,3", L"--colour", L"FFFFFF"}));
+    EXPECT_EQ(DifferenceFrom(applied_, 26, 18, Framed(PixelsOf(resized), 20, 15, 3, 2)), "");
+    ExpectUndoGivesBack(20, 15, PixelsOf(resized));
+    ExpectUndoGivesBack(40, 30, Pattern);
+}
+
 TEST_F(GeometryToolsTest, TurnByATypedAngleMatchesTheCliWithItsBorder) {
     ASSERT_NE(Start(100, 50), nullptr);
     HWND angle = Open(qv::kCmdTurnByAngle);
@@ -209,6 +322,7 @@
     EXPECT_EQ(WindowTitle(angle), L"0.0");
     Type(angle, L"90");
     ExpectSameAsCli(L"55x105", {L"--turn", L"90", L"--background", L"FFFFFF"});
+    ExpectUndoGivesBack(100, 50, Pattern);
 }
 
 TEST_F(GeometryToolsTest, TurnByZeroRecordsNoEdit) {
@@ -267,8 +381,9 @@
     EXPECT_EQ(FieldText(5), L"21") << "the width";
     EXPECT_TRUE(IsWindowEnabled(Descendant(sub_, FieldId(1))));
     ExpectSameAsCli(L"21x16", {L"--trim", L"5,5,25,20"});
-    ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
-    EXPECT_TRUE(WaitForTitleContaining(sub_, L"40x30", kStepTimeoutMs)) << "the history's first step";
+    // The corner pixels belong to the rectangle: the result starts at (5, 5) of the pattern.
+    EXPECT_EQ(DifferenceFrom(applied_, 21, 16, [](int x, int y) { return Pattern(x + 5, y + 5); }), "");
+    ExpectUndoGivesBack(40, 30, Pattern); // the history's first step
 }
 
 } // namespace
